Indexing a large file with `_open_index` gives no sign of how far it has come. The call returns only once the whole scan is over, so a caller cannot show progress or give up partway.

Accept an optional keyword-only `progress` callable, called as `progress(done, size)` with byte counts of the file as stored. Calls should come about once per MiB at most, and a successful scan of a non-empty file should end with `done` equal to `size`. An exception from the callable should stop the indexing and reach the caller. A value that is neither callable nor None is a TypeError. Calls without `progress` should behave as they do today.

Today `_open_index` takes `read_at`, `size` and `fresh` as its keyword-only arguments, and none of them is meant for reporting progress to the caller while the scan runs. `open_index` calls `scan_bgzf` or `scan_plain` once and sees only success or failure. For a file of many gigabytes that is a long silence, and Python code cannot tell a slow scan from a stuck one. The scan functions already know their position in the file, so the information exists but never leaves them.

The plain path has two shapes. A non-empty local file is mapped and handed to `builder.scan_whole` in a single call with the interpreter lock released, and anything else is read in pieces of at most `kScanChunk` bytes and passed to `builder.feed`. The mapped shape has no point at which I can call back into Python. Reporting from inside `scan_whole` would need a hook in the core builder, which knows nothing of Python and should stay that way. So when a callable is given I skip the mapping and use the chunked loop, which network files and remote data already go through.

That choice has a cost: a local file is then copied through a buffer instead of being read from its mapping. I accept this because only callers who ask for progress pay it, and without a callable the mapping condition evaluates exactly as before. The builder offers both ways in for plain data, so the resulting index should be the same either way, but that equality is worth a test rather than an assumption.

The BGZF path has a natural unit already, since each member arrives with its `start` and `end` offsets in the compressed file. I report `end`, because the total that `open_index` holds is the size of the stored file, and mixing decompressed offsets with a compressed total would make the ratio meaningless. Members are small, at most 64 KiB in the BGZF format, so one Python call per member would be wasteful. I therefore hold a report back until at least `kScanChunk` bytes have passed since the last one.

I put this rule in one small class, `ScanProgress`, instead of repeating it in both loops. It holds the callable, the total and the last reported position. `report` does nothing without a callable, clamps `done` to the total, drops a repeat of the same position and calls only after a full `kScanChunk` or at the total. The clamp matters for a BGZF file that grows during the scan, where a member could end beyond the size recorded at opening. Without it the caller could see more than one hundred percent.

The interpreter lock needs care. In both loops `ReleasedGil` currently lives until the end of the loop body, so any Python call placed after `feed` would run without the lock. I narrow its scope to a block around `feed` alone, so the lock is held again before `report` runs. A build error from `feed` still takes precedence: the plain loop reports only when `failed` is empty, and the BGZF loop breaks out before it reports.

If the callable raises, `report` returns false with the exception set, the scan function returns false, and `open_index` returns null as it does for any other failed scan. No index is returned then, which gives the caller a clean way to cancel. A wrong type is caught right after the arguments are parsed, before the path is converted, with a TypeError in the same wording style as the other argument checks of this function. Otherwise a mistaken integer would fail only after the first chunk had been scanned.

The last report comes from `open_index` once the scan has succeeded. For a plain file the final chunk normally reports the total already, and the repeat is dropped. For BGZF it is needed, because I cannot rely on the iterator yielding a member that ends exactly at the file size. An empty file gets no call, since its total equals the initial reported position of 0. When the kept index is reused there is no scan and so no call either, and the docstring says that the callable is for a scan.

Take a local plain file of 2621440 bytes, which is 2.5 MiB. At present it is mapped and scanned in one call, and passing `progress` fails as an unknown keyword. With the new lines it is read in three chunks, and the callable receives (1048576, 2621440), (2097152, 2621440) and (2621440, 2621440). A BGZF file of 60028 bytes whose first member ends at 20000 gets no call for that member, because 20000 is below both the total and `kScanChunk`. The callable hears (60028, 60028) once by the end.

Tests should pin down those three calls for the plain file, and a single final call for a small BGZF file. They should compare the index bytes built with and without a callable for the same file. An exception raised by the callable should come out unchanged, `progress=3` should give the TypeError, and `progress=None` should act like leaving it out. An extension of an appended file is also worth a case: its first reported position lies past the resume point, not near zero.

@@ -21,8 +21,37 @@
 namespace molbrook::py {
 namespace {
 
-// Chunks of a plain file that is not mapped (on a network filesystem).
+// Chunks of a plain file that is not mapped (on a network filesystem, or
+// scanned with progress reports); also the least distance between reports.
 constexpr size_t kScanChunk = 1 << 20;
+
+// Tells the caller's `progress` callable (or None) how far a scan has
+// come, in bytes of the file as stored.
+class ScanProgress {
+ public:
+  ScanProgress(PyObject* callable, uint64_t total) noexcept : callable_(callable), total_(total) {}
+
+  // Whether anyone listens.
+  explicit operator bool() const noexcept { return callable_ != Py_None; }
+
+  // Calls progress(done, total) when kScanChunk bytes have passed since the last call or the total
+  // is reached, once per position. Needs the lock held; false with the exception set when the
+  // call raised.
+  bool report(uint64_t done) noexcept {
+    if (callable_ == Py_None) return true;
+    done = std::min(done, total_);  // the file may have grown meanwhile
+    if (done == reported_ || (done < total_ && done - reported_ < kScanChunk)) return true;
+    reported_ = done;
+    Ref result = Ref::steal(PyObject_CallFunction(callable_, "KK", static_cast<unsigned long long>(done),
+                                                  static_cast<unsigned long long>(total_)));
+    return static_cast<bool>(result);
+  }
+
+ private:
+  PyObject* callable_;  // borrowed from the arguments of the call
+  uint64_t total_;
+  uint64_t reported_ = 0;
+};
 
 // The data file together with the size and modification time seen when it was opened; freshness
 // checks and the stamp compare against these.
@@ -82,13 +111,14 @@
 }
 
 // Scans a plain file from the builder's resume point: mapped when it lies
-// on a local filesystem, else read in chunks.
-bool scan_plain(IndexBuilder& builder, DataFile& data, uint64_t size) {
+// on a local filesystem and no progress is wanted, else read in chunks.
+bool scan_plain(IndexBuilder& builder, DataFile& data, uint64_t size, ScanProgress& progress) {
   Status<IndexBuildError> failed;
   const platform::File& file = data.file();
   // Mapping is tried only for a non-empty local file whose size fits size_t; when map_file fails,
-  // the code falls through to chunked reading instead of raising.
-  if (size > 0 && size <= SIZE_MAX && data.is_local() && platform::on_local_filesystem(file)) {
+  // the code falls through to chunked reading instead of raising. A mapping is scanned in one call,
+  // which leaves no place to report progress from.
+  if (!progress && size > 0 && size <= SIZE_MAX && data.is_local() && platform::on_local_filesystem(file)) {
     if (Result<MappingRef, platform::SystemError> mapping = Mapping::map_file(file, static_cast<size_t>(size))) {
       {
         ReleasedGil unlocked;
@@ -103,10 +133,13 @@
   for (uint64_t offset = builder.resume_start(); offset < size && !failed; offset += chunk.size()) {
     if (!data.read_file(offset, static_cast<size_t>(std::min<uint64_t>(kScanChunk, size - offset)), chunk)) return false;
     if (chunk.empty()) break;  // truncated meanwhile
-    // The release is scoped to the loop body, so the lock is back before the next read_file, which
-    // needs it held.
-    ReleasedGil unlocked;
-    failed = builder.feed(chunk.view());
+    // The release is scoped to the feed, so the lock is back before the report and the next
+    // read_file, which need it held.
+    {
+      ReleasedGil unlocked;
+      failed = builder.feed(chunk.view());
+    }
+    if (!failed && !progress.report(offset + chunk.size())) return false;
   }
   // Runs only when no feed failed.
   if (!failed) failed = builder.finish_stream();
@@ -115,7 +148,7 @@
 
 // Feeds the members that molbrook._bgzf.members(path, offset) inflates,
 // from the member holding the builder's resume point on.
-bool scan_bgzf(IndexBuilder& builder, DataFile& data, PyObject* bgzf) {
+bool scan_bgzf(IndexBuilder& builder, DataFile& data, PyObject* bgzf, ScanProgress& progress) {
   // The builder's resume point is turned into the file offset of its member (>> 16). Each item
   // yielded must be a (start, end, bytes) tuple.
   Ref members = Ref::steal(PyObject_CallMethod(bgzf, "members", "OK", data.path(),
@@ -130,9 +163,12 @@
     const char* bytes;
     Py_ssize_t size;
     if (!PyArg_ParseTuple(member.get(), "KKy#", &start, &end, &bytes, &size)) return false;
-    ReleasedGil unlocked;
-    failed = builder.feed({bytes, static_cast<size_t>(size)}, start, end);
+    {
+      ReleasedGil unlocked;
+      failed = builder.feed({bytes, static_cast<size_t>(size)}, start, end);
+    }
     if (failed) break;
+    if (!progress.report(end)) return false;
   }
   // An error from the iterator, such as a member that failed to inflate, ends the scan before
   // finish_stream.
@@ -183,13 +219,19 @@
 
 PyObject* open_index(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const keywords[] = {"path", "sidecar", "key", "on_title", "bgzf", "read_at", "size", "fresh",
-                                         nullptr};
+                                         "progress", nullptr};
   PyObject *path_object, *sidecar_object, *key_object, *title_object, *bgzf;
+  PyObject* progress_object = Py_None;
   RemoteData remote;
-  // The first five arguments are required; read_at, size (unsigned long long) and fresh (bool) are
-  // keyword-only.
-  if (!parse_fastcall(args, nargs, kwnames, "OOOOO|$OKp:_open_index", keywords, &path_object, &sidecar_object,
-                      &key_object, &title_object, &bgzf, &remote.read_at, &remote.size, &remote.fresh)) {
+  // The first five arguments are required; read_at, size (unsigned long long), fresh (bool) and
+  // progress are keyword-only.
+  if (!parse_fastcall(args, nargs, kwnames, "OOOOO|$OKpO:_open_index", keywords, &path_object, &sidecar_object,
+                      &key_object, &title_object, &bgzf, &remote.read_at, &remote.size, &remote.fresh,
+                      &progress_object)) {
+    return nullptr;
+  }
+  if (progress_object != Py_None && !PyCallable_Check(progress_object)) {
+    PyErr_SetString(PyExc_TypeError, "_open_index progress must be callable or None");
     return nullptr;
   }
   PathArgument path;
@@ -262,7 +304,13 @@
   } else {
     builder.emplace(kind, is_bgzf, key_specs(previous, wanted));
   }
-  if (!(is_bgzf ? scan_bgzf(*builder, data, bgzf) : scan_plain(*builder, data, opened->state.size))) return nullptr;
+  const uint64_t size = opened->state.size;
+  ScanProgress progress(progress_object, size);
+  if (!(is_bgzf ? scan_bgzf(*builder, data, bgzf, progress) : scan_plain(*builder, data, size, progress))) {
+    return nullptr;
+  }
+  // The last member need not end at the file's size; a repeated position is not reported again.
+  if (!progress.report(size)) return nullptr;
   ByteBuffer built = builder->serialize(stamp);
   Ref bytes = Ref::steal(PyBytes_FromStringAndSize(built.data(), static_cast<Py_ssize_t>(built.size())));
   if (!bytes) return nullptr;
@@ -288,12 +336,14 @@
 // exposes for introspection.
 PyMethodDef open_index_def = function<open_index>(
     "_open_index",
-    "_open_index(path, sidecar, key, on_title, bgzf, *, read_at=None, size=0, fresh=False)\n--\n\n"
+    "_open_index(path, sidecar, key, on_title, bgzf, *, read_at=None, size=0, fresh=False, progress=None)\n--\n\n"
     "An SDIndex of `path` and the bytes of its new index file, or None when\n"
     "`sidecar`, the bytes of the index file kept (or None), still describes\n"
     "the file. `key` is a record\n"
     "name (bytes) or None; `bgzf` is molbrook._bgzf for a BGZF file, else None.\n"
     "Remote data of `size` bytes is read through read_at(offset, size) -> bytes,\n"
-    "`path` naming it; with `fresh` the caller has checked the sidecar against it.");
+    "`path` naming it; with `fresh` the caller has checked the sidecar against it.\n"
+    "While the file is scanned, progress(done, size) is told the bytes of it done,\n"
+    "about once per MiB at most; an exception it raises ends the scan.");
 
 }  // namespace molbrook::py
